The tests for filterFiles() never search a list built the way a scan builds one. Every file they search is made on its own, outside any scan, and the equivalent-spelling cases search lists of a single file. A mistake tied to folders shared between files, or one that carries over from one file to the next, would go unnoticed.

Please cover scan-like lists with shared and nested folders, mixed lists of matching and non-matching files, texts that run through several path components, and the identity of the returned files. Every existing check must stay.

The contract of filterFiles() is short: it returns the files whose name, or else whose path, contains the text, with canonically equivalent forms alike and full case folding. The existing checks exercise the comparison of text well. What they exercise poorly is the list around it, and that is where a user actually meets the function, with a long list produced by a scan.

In matches(), the four files are built with FileItem::make(), which is meant for an item outside any scan. A scan works differently: one FileItemFactory makes all the records, each folder is a FolderNode linked to its parent, and all files of a folder share that node. The node even carries a number that is dense within its factory and intended as a table index.

That makes the gap concrete. A search over many files has an obvious reason to work on a folder once and reuse the answer for its other files. I have not checked whether the present implementation does so, but if it does, then items made one by one probably never reach the interesting case, because no two of them share a node. An answer kept for the wrong folder could pass today's checks.

The equivalent-spelling check has a second limit. It calls filterFiles() with {inName} and then with {inFolder}, and compares only the size with 1 or 0. Take the name "straße" and the text "STRASSE": both calls should give 1, and they do so even if the function leaves some state behind after each file, because there is no next file in the list to suffer from it.

For that check I keep both size comparisons and add a list of five entries, in which a plain file stands before, between and after the two named ones. With the same example, the result must be the path of inName followed by the path of inFolder, which for this name are "/home/Docs/straße" and "/home/straße/a.bin". When found is false, the result must be empty. Comparing paths rather than a size also catches a wrong file in a result of the right size.

The plain file is "/home/Docs/plan.odt". It shares the folder "/home/Docs" with inName, so it also guards against a match in a name being credited to the folder. Its path has to hold none of the search texts, and the comment says so, because a future row with a text like "plan" would break the expectation rather than the program.

For matches(), the simplest way to cover a scan is to give the same four paths a second form. A helper builds them with one factory: "/home" at the top, "Work" and "Music" below it, and "report" inside "Music". The slot first compares the paths of both lists, so the two fixtures cannot drift apart unnoticed, and then requires the same expected list from the scanned one. Every row therefore counts twice without being written twice.

I considered replacing the FileItem::make() fixture with the scanned one, but that would lose a case. Items made on their own are legitimate input too, since the command line and revalidation records use them, and each of them probably comes from its own factory, so that their folder numbers coincide. Keeping both forms pins down that the answer depends on the path alone and not on how the item was made.

The factory needs some care. newFolder() takes the home as a shared pointer that may be null, and these tests have no home, so I pass nullptr. For the subfolders I ask for Facts::Skipped, because the facts serve the rules about moving files and not the search. Each node starts with a reference held by the factory, so the test releases every folder after the files are made; the files and the child nodes should keep alive what they need.

With shared and nested nodes available, the equivalent-spelling rows deserve them too. A new slot reuses the rows of matchesLikeEquivalentText_data() and gives the folder the row's name. That folder holds "a.bin" and "d.bin" directly and "c.bin" in a subfolder, while "b.bin" lies in "/home" and comes second in the list. For "straße" and "STRASSE", the expected order is a.bin, c.bin, d.bin. This catches an answer that is not inherited by the subfolder, one that leaks to the parent folder, and one that is lost after another folder comes between.

The rows of matches_data() also stop short of longer paths. The "work/" row ends at a separator, so I add "music/REPORT", which crosses the boundary between two folders and must find only "/home/Music/report/01 intro.mp3". "Music/CAFÉ" joins an ASCII folder to a name with a non-ASCII letter in the other case, and "/HOME/M" starts at the very first slash and must find both files under "Music", which lie at different depths. All three follow from searching the whole path as one folded string.

Finally, comparing paths does not show that the returned items are the ones passed in. FileItem equality covers id, path, bytes and modified, so I can test this directly. Two items with the same path "/home/Work/notes.txt" but different sizes, only one of them dated, stand on either side of "plan.odt". Searching for "notes" must return exactly those two in order, and a null text must return all three. An empty list must give an empty result. I use QVERIFY with == here, since a FileItem probably has no printed form that would make QCOMPARE more useful.

Nothing outside the tests has to change, because every expectation follows from the documented contract. I also adjust two comments: the one that describes the rows, since they now apply to a second list, and the one that says each list holds one item, since that is true only of the two original comparisons in that slot.

@@ -13,6 +13,26 @@
         out << item.path();
     return out;
 }
+
+// The four files of matches() as a scan makes them: one factory for the whole list, and for
+// each folder one node, linked to its parent's and shared by the files in it.
+FileList scannedFiles()
+{
+    using Facts = FileItemFactory::Facts;
+    FileItemFactory factory;
+    FolderNode* home = factory.newFolder("/home", nullptr);
+    FolderNode* work = factory.newSubfolder(home, "Work", Facts::Skipped);
+    FolderNode* music = factory.newSubfolder(home, "Music", Facts::Skipped);
+    FolderNode* report = factory.newSubfolder(music, "report", Facts::Skipped);
+    FileList files{factory.make(work, "Report 2023.pdf", 1, std::nullopt),
+                   factory.make(work, "notes.txt", 1, std::nullopt),
+                   factory.make(report, "01 intro.mp3", 1, std::nullopt),
+                   factory.make(music, "café.txt", 1, std::nullopt)};
+    // The files keep their folders alive, so the factory's own references can go.
+    for (FolderNode* folder : {report, music, work, home})
+        factory.releaseFolder(folder);
+    return files;
+}
 } // namespace
 
 class FileSearchTest : public QObject {
@@ -20,6 +40,7 @@
 
 private Q_SLOTS:
     // Each row pairs a search text with the paths expected from the four files fixed in matches(),
+    // which scannedFiles() makes a second time as a scan would,
     // listed in that fixture's order; "REPORT", for example, finds "Report 2023.pdf" by its name
     // and "01 intro.mp3" by its folder "report", so case is ignored and folder names are searched
     // as well as file names.
@@ -40,6 +61,9 @@
         // the separator after it.
         QTest::newRow("folder ending in its slash")
             << "work/" << QByteArrayList{"/home/Work/Report 2023.pdf", "/home/Work/notes.txt"};
+        // The text runs from one folder's name into the name of the folder inside it.
+        QTest::newRow("folder inside a folder")
+            << "music/REPORT" << QByteArrayList{"/home/Music/report/01 intro.mp3"};
         // "k/no" spans the end of "Work", the slash and the start of "notes.txt", so the whole
         // path is searched as one string rather than each component on its own.
         QTest::newRow("across the last slash") << "k/no" << QByteArrayList{"/home/Work/notes.txt"};
@@ -50,6 +74,10 @@
         // An all-ASCII text still has to find a name that also holds other characters.
         QTest::newRow("ASCII text inside a non-ASCII name") << "CAF" << QByteArrayList{"/home/Music/café.txt"};
         QTest::newRow("whole name, any case") << "NOTES.TXT" << QByteArrayList{"/home/Work/notes.txt"};
+        QTest::newRow("folder and non-ASCII name") << "Music/CAFÉ" << QByteArrayList{"/home/Music/café.txt"};
+        // From the first slash of the path, for files at different depths.
+        QTest::newRow("from the top of the path")
+            << "/HOME/M" << QByteArrayList{"/home/Music/report/01 intro.mp3", "/home/Music/café.txt"};
         // No path holds the text, so the result is an empty list rather than a failure.
         QTest::newRow("nothing") << "zebra" << QByteArrayList{};
     }
@@ -105,9 +133,15 @@
         // parts of a path must fold alike; the size and the missing date do not affect the search.
         const FileItem inName = FileItem::make("/home/Docs/" + name.toUtf8(), 1, std::nullopt);
         const FileItem inFolder = FileItem::make("/home/" + name.toUtf8() + "/a.bin", 1, std::nullopt);
-        // Each list holds one item, so a match gives size 1 and a miss gives 0.
+        // Each of these two lists holds one item, so a match gives size 1 and a miss gives 0.
         QCOMPARE(filterFiles({inName}, text).size(), found ? 1 : 0);
         QCOMPARE(filterFiles({inFolder}, text).size(), found ? 1 : 0);
+        // The same two files among copies of one whose path holds none of the texts: the answer
+        // for one file must not carry over to the next.
+        const FileItem plain = FileItem::make("/home/Docs/plan.odt", 1, std::nullopt);
+        const FileList mixed{plain, inName, plain, inFolder, plain};
+        const QByteArrayList expected = found ? QByteArrayList{inName.path(), inFolder.path()} : QByteArrayList{};
+        QCOMPARE(paths(filterFiles(mixed, text)), expected);
     }
 
     void matches()
@@ -120,6 +154,52 @@
                              FileItem::make("/home/Music/report/01 intro.mp3", 1, std::nullopt),
                              FileItem::make("/home/Music/café.txt", 1, std::nullopt)};
         QCOMPARE(paths(filterFiles(files, text)), expected);
+        // The answer depends on the paths alone, not on how the items were made.
+        const FileList scanned = scannedFiles();
+        QCOMPARE(paths(scanned), paths(files));
+        QCOMPARE(paths(filterFiles(scanned, text)), expected);
+    }
+
+    // The rows of matchesLikeEquivalentText(), with the name given to a folder whose node is
+    // shared by two files and is the parent of another folder's node.
+    void sharedFolderLikeEquivalentText_data() { matchesLikeEquivalentText_data(); }
+    void sharedFolderLikeEquivalentText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        using Facts = FileItemFactory::Facts;
+        const QByteArray folderName = name.toUtf8();
+        FileItemFactory factory;
+        FolderNode* home = factory.newFolder("/home", nullptr);
+        FolderNode* named = factory.newSubfolder(home, folderName, Facts::Skipped);
+        FolderNode* inner = factory.newSubfolder(named, "inner", Facts::Skipped);
+        // "b.bin" lies outside the named folder and comes between the files below it.
+        const FileList files{factory.make(named, "a.bin", 1, std::nullopt),
+                             factory.make(home, "b.bin", 1, std::nullopt),
+                             factory.make(inner, "c.bin", 1, std::nullopt),
+                             factory.make(named, "d.bin", 1, std::nullopt)};
+        for (FolderNode* folder : {inner, named, home})
+            factory.releaseFolder(folder);
+        const QByteArray below = "/home/" + folderName;
+        const QByteArrayList expected =
+            found ? QByteArrayList{below + "/a.bin", below + "/inner/c.bin", below + "/d.bin"} : QByteArrayList{};
+        QCOMPARE(paths(filterFiles(files, text)), expected);
+    }
+
+    // The files found are the list's own items, with their ids, sizes and dates, and not just
+    // files with the same paths.
+    void returnsTheGivenItems()
+    {
+        const FileItem dated = FileItem::make("/home/Work/notes.txt", 10, qint64(1700000000000));
+        const FileItem undated = FileItem::make("/home/Work/notes.txt", 20, std::nullopt);
+        const FileItem other = FileItem::make("/home/Work/plan.odt", 30, std::nullopt);
+        const FileList files{dated, other, undated};
+        const FileList notes{dated, undated};
+        QVERIFY(dated != undated);
+        QVERIFY(filterFiles(files, QStringLiteral("notes")) == notes);
+        QVERIFY(filterFiles(files, QString()) == files);
+        QVERIFY(filterFiles(FileList(), QStringLiteral("notes")).isEmpty());
     }
 };
 
